WaitForKey and WaitForMouseButton can miss a press that arrives while they are checking for hits. They then keep blocking until some unrelated message turns up. Such a press should end the wait promptly, so that a "press any key" prompt does not seem dead.

After WaitForMessages returns, WaitForKey scans the codes from 1 upwards by calling KeyHitCount, and WaitForMouseButton does the same with MouseHitCount. Like every query in this module, those two functions pump pending messages before they read. So the scan itself can take in new input, once per code. If a press is handled after the scan has passed its code, the hit is recorded but nothing in that pass looks at it again. The loop then returns to WaitForMessages, which blocks although the awaited press has already been consumed.

Suppose WaitForMessages wakes for a mouse move, and the press of key 7 is handled by the pump inside KeyHitCount(8). At present the scan runs on to the last code, finds nothing and blocks again. Key 7 is returned only after another message, perhaps its own release. If the scan does not pump, that press is still pending when WaitForMessages is called again. That call should handle it without a long block, and the next scan returns 7. The same happens with button 1 arriving during MouseHitCount(2).

The fix is to read polled.keyHits and polled.mouseHits directly in the two scans, so that WaitForMessages is the only place in the loop where input comes in. I could instead rescan before each wait, but a rescan through the same query functions pumps again and has the same gap. Dropping the pump from KeyHitCount and MouseHitCount is no option either, because fluid_app.cpp relies on them for current input. The scans must still zero the count they report, as those functions do. The lowest code still wins, higher codes keep their counts, and index 0 is still skipped.

A test needs a fake driver whose first Wait delivers nothing relevant, and which then has a press of key 7 ready for the eighth Poll of the scan or for the next Wait, whichever comes first. WaitForKey should return 7 without needing a further Wait. A similar case with button 1 and the second Poll covers WaitForMouseButton. I assume that a real driver's Wait returns promptly when a message is already queued; this probably holds, but it is worth checking in the platform drivers.

@@ -197,8 +197,13 @@
         WaitForMessages();
         // Key 0 is never reported; the lowest code with a hit wins, and higher codes keep their
         // counts.
-        for (int32_t key = 1; key < kKeyCount; ++key)
-            if (KeyHitCount(key)) return key;
+        // The counts are read directly: KeyHitCount would pump, and a press handled after the scan
+        // has passed its code would go unseen while the next wait blocks.
+        for (int32_t key = 1; key < kKeyCount; ++key) {
+            if (!polled.keyHits[key]) continue;
+            polled.keyHits[key] = 0;
+            return key;
+        }
     }
 }
 
@@ -214,8 +219,12 @@
     ResetMouse();
     for (;;) {
         WaitForMessages();
-        for (int32_t button = 1; button < kButtonCount; ++button)
-            if (MouseHitCount(button)) return button;
+        // Read without pumping, for the same reason as in WaitForKey.
+        for (int32_t button = 1; button < kButtonCount; ++button) {
+            if (!polled.mouseHits[button]) continue;
+            polled.mouseHits[button] = 0;
+            return button;
+        }
     }
 }
 
